When the picture of a log page cannot be packed for the written report, the user learns too little, or loses the program. Memory running out on a packing thread ends the whole process, as does a system that grants only some of the threads. An ordinary packing failure gives a message that names no page, and only after the remaining pages have been drawn and packed for nothing.

Such a failure should end the report with a message naming the hole and page. Later pages should not be drawn, and no pictures handed back. Missing threads should only slow packing down. A report given up midway should not pack the pages still waiting.

The weak point is what happens in `Packers` when something goes wrong. In the normal case it works: `submit` queues a drawn page, a worker packs it, and `finish` hands the files over in order. A failure has only one representation, an empty string in `results_`, and nobody looks at that before `finish` runs its loop over `out`.

The worst case is an exception. The worker calls `packed(job.page)` directly, with no handler around the call in `run`. Packing allocates buffers for the encoded file, so `std::bad_alloc` is possible there. An exception that leaves a thread's function calls `std::terminate`, so one page that runs out of memory takes the user's whole session with it, although `finish` has a perfectly good way to report a failed picture.

The constructor has a related trap. It starts the threads one by one with `workers_.emplace_back`. If the second start throws, the `Packers` object is not fully constructed, so its destructor does not run and nothing joins the first thread. The vector is then destroyed while it holds a joinable `std::thread`, and that again means `std::terminate`. A system that is short of threads therefore ends the program, even though one running worker would be enough to finish the job.

The third problem is the message. `finish` sets `error` to "无法生成柱状图图片" for whichever entry is empty. A report can hold the pages of many holes, and the user most likely wants to know which hole to look at, for instance because of an unusual picture in it. The index of the entry is known at that point, but the hole and the page are not, because a `Job` carries only `index` and `page`, and that `page` is the drawn page, not its number.

The fourth problem is wasted work. After a failure, `add` goes on drawing, reducing and submitting every later page, although the outcome is already decided. The destructor has a similar flaw: it sets `stopping_`, but a worker returns only when `queue_` is empty, so an abandoned report still has its waiting pages packed before the threads can be joined.

I want a failure to be a fact that the packers record when it happens. Each job therefore carries the hole number and the page within the hole, and one function, called with the mutex held, either stores the file or records the failure and clears the queue. `finish` then only has to look at that record. This replaces the search for empty strings, which could not serve here anyway: once pages are dropped, their entries are empty too, and they did not fail.

For the exception I put a small wrapper around `packed` that returns an empty string for any standard exception. An empty string already means failure in `packed`, which returns `{}` when the `save` of a true-colour image does not succeed, so both kinds of failure go down the same path. I considered carrying a `std::exception_ptr` to `finish` and rethrowing it there. But `finish` promises false and an error text, and a caller that relies on this promise probably has no handler for an exception.

`encodeLogPicture` should keep calling `packed` itself. It runs on its caller's thread, where an exception can be handled in the usual way, and I have no reason to change what it gives. For the same reason I leave alone an exception thrown while `add` draws or reduces a page: it reaches the caller directly and does not end a worker thread.

For the threads I catch the exception in the constructor and carry on with the workers that did start. I reserve the vector first, so that growing it cannot throw halfway through. If no worker starts at all, a queued page would wait for ever, so in that case `submit` packs the page on the calling thread. That is slower, but it produces the same files from the same function. The limit `maxWaiting_` can keep its value, since it is only an upper bound on the pages held.

Once a page has failed, `add` should return true without drawing. Returning false looks tempting, but `LogPictureMaker` defines false as "the page could not be drawn", which is untrue here, and a caller that stops on false probably never asks `finish` for the message that names the real culprit. If `add` returns true, the caller runs quickly through its remaining pages and `finish` then gives false with the text. A page may also fail while the next one is being drawn, so `submit` has to check again after its wait and discard the page.

More than one page can fail, because several are packed at the same time. Suppose two workers hold the pages with index 0 and 1, and index 1 fails first. The record names index 1 and the queue is cleared. If index 0 then fails as well, the record should move to index 0, so I keep the lowest index. The queue is first in, first out, so every page dropped from it comes after the failed one, and no earlier page is lost. Moving the name out of the job, instead of copying it, also keeps this step from allocating memory on a worker that may have just run out of it.

As an example, take hole ZK1 with three pages, where the encoder returns nothing for the second. Under the present lines all three pages are drawn and packed, `out` holds three strings with the middle one empty, and `error` is "无法生成柱状图图片". Under the new lines `error` is "无法生成柱状图图片：孔号ZK1，第2页" and `out` is empty. The third page is either not drawn, discarded by `submit`, dropped from the queue or, if a worker already has it, packed and thrown away. If the second page throws `std::bad_alloc` on a worker instead, the present program ends, while the new lines give the same message as before.

As a second example, take `threads` equal to 3 where the system grants only one. At present the second `emplace_back` throws and the process terminates. With the new lines one worker packs every page, `maxWaiting_` is still 4, and the pictures come back in the order they were added, because each file goes to its own index. For an abandoned report, the destructor now clears `queue_` together with setting `stopping_`, so only the pages already in a worker's hands are finished.

`finish` must also forget the failure after reporting it. It already empties `results_`, which lets the maker take a new series of pages, and a failure left behind would make `add` skip all of them. The wait in `finish` needs no change: the queue is cleared and `busy_` is lowered under the same lock, before `room_.notify_all()`, so the waiting thread sees an empty queue and no busy worker.

A test should pin down that a run without failures still gives as many files as pages, in order, and that each equals what `encodeLogPicture` gives for the same drawn page. Destroying a maker with pages still queued should return cleanly. The failure paths are harder to provoke from outside, since they need an encoder that fails or memory that runs out, so the lowest-index rule and the reset in `finish` deserve careful reading in review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/png_writer.h"
@@ -51,6 +53,16 @@
   LogPictureFormat format = LogPictureFormat::Compact;
 };
 
+// The log page a picture shows, as the message about its failure names it.
+struct PageName {
+  std::string hole;  // 孔号
+  int page = 1;      // within the hole, from 1
+};
+
+std::string failureText(const PageName& name) {
+  return "无法生成柱状图图片：孔号" + name.hole + "，第" + std::to_string(name.page) + "页";
+}
+
 DrawnPage reduced(QImage image, LogPictureFormat format) {
   DrawnPage page;
   page.format = format;
@@ -82,6 +94,16 @@
   return bytes.toStdString();
 }
 
+// The same for the packing threads, where an exception (memory that ran out) would end the
+// program: a page that cannot be packed gives an empty file, as one its encoder refuses.
+std::string packedOrEmpty(const DrawnPage& page) {
+  try {
+    return packed(page);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string encodeLogPicture(const QImage& image, LogPictureFormat format) {
@@ -89,27 +111,50 @@
 }
 
 // Packs the drawn pages on a few threads of their own; the pages waiting are bounded,
-// which bounds the memory.
+// which bounds the memory. A page that cannot be packed decides the outcome: the pages
+// waiting behind it are dropped, no more are taken, and finish names it (the earliest, when
+// several failed side by side).
 class SheetPictureMaker::Packers {
  public:
   explicit Packers(int threads) : maxWaiting_(static_cast<std::size_t>(threads) + 1) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started pack all the pages, and
+      // without any of them submit packs each page itself.
+    }
   }
   ~Packers() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      queue_.clear();  // the report was given up: nobody takes these pictures
     }
     wake_.notify_all();
     for (auto& t : workers_) t.join();
   }
 
-  void submit(DrawnPage page) {
+  // True once a page could not be packed, until finish has told it: further pages are
+  // not wanted.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failure_.has_value();
+  }
+
+  void submit(DrawnPage page, PageName name) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return queue_.size() + busy_ < maxWaiting_; });
-    const std::size_t index = results_.size();
+    if (failure_) return;  // a page before this one failed in the meantime
+    Job job{results_.size(), std::move(page), std::move(name)};
     results_.emplace_back();
-    queue_.push_back({index, std::move(page)});
+    if (workers_.empty()) {
+      // No thread could be started: the page is packed here, before the next is drawn.
+      std::string file = packedOrEmpty(job.page);
+      settle(job, std::move(file));
+      return;
+    }
+    queue_.push_back(std::move(job));
     wake_.notify_one();
   }
 
@@ -118,19 +163,36 @@
     room_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
     out = std::move(results_);
     results_.clear();
-    for (const std::string& png : out)
-      if (png.empty()) {
-        error = "无法生成柱状图图片";
-        return false;
-      }
-    return true;
+    if (!failure_) return true;
+    // Pages were dropped after the failure: the files left make no report.
+    out.clear();
+    error = failureText(failure_->name);
+    failure_.reset();
+    return false;
   }
 
  private:
   struct Job {
     std::size_t index;
     DrawnPage page;
+    PageName name;
   };
+  struct Failure {
+    std::size_t index;
+    PageName name;
+  };
+  // Keeps the file of a packed page or, when it is empty, the page's failure. The mutex is
+  // held. Nothing is copied here: memory may just have run out.
+  void settle(Job& job, std::string file) {
+    if (!file.empty()) {
+      results_[job.index] = std::move(file);
+      return;
+    }
+    if (!failure_ || job.index < failure_->index)
+      failure_ = Failure{job.index, std::move(job.name)};
+    // Pages are taken in order, so those still waiting all come after the failed one.
+    queue_.clear();
+  }
   void run() {
     for (;;) {
       Job job;
@@ -142,10 +204,10 @@
         queue_.pop_front();
         ++busy_;
       }
-      std::string png = packed(job.page);
+      std::string file = packedOrEmpty(job.page);
       {
         std::lock_guard lock(mutex_);
-        results_[job.index] = std::move(png);
+        settle(job, std::move(file));
         --busy_;
       }
       room_.notify_all();
@@ -157,6 +219,7 @@
   std::condition_variable wake_, room_;
   std::deque<Job> queue_;
   std::vector<std::string> results_;
+  std::optional<Failure> failure_;  // the earliest page that could not be packed
   std::vector<std::thread> workers_;
   std::size_t busy_ = 0;
   bool stopping_ = false;
@@ -171,10 +234,13 @@
 SheetPictureMaker::~SheetPictureMaker() = default;
 
 bool SheetPictureMaker::add(const ChartPageData& hole, int page, const PageNumbering& numbering) {
+  // A page that could not be packed has decided the outcome, and finish tells it: this one
+  // was not refused, but drawing it would be for nothing.
+  if (packers_->failed()) return true;
   QImage image = renderLogPicture(hole, page, images_, numbering, &glyphs_);
   if (image.isNull()) return false;
   // A quarter of the drawn image waits for the packers: the pages in flight stay small.
-  packers_->submit(reduced(std::move(image), format_));
+  packers_->submit(reduced(std::move(image), format_), PageName{hole.hole.孔号, page});
   return true;
 }
 
